The message dialog's constructor spells out window creation and font assignment separately for the message text and for the buttons. State that shared setup once, so the two kinds of control cannot drift apart. The dialog must look and behave exactly as it does today.

The constructor makes the text and the buttons with the same recipe. Each is a `CreateWindowExW` call with no extended style, `WS_CHILD | WS_VISIBLE`, zero position and size, `Handle()` as parent and an identifier cast to `HMENU`, followed by a `WM_SETFONT` message carrying `FFont`. Only the window class, the caption, a few style bits and the identifier differ, yet they are buried among the repeated arguments. The font step matters most: `Layout` measures with `FFont`, so a control that misses `WM_SETFONT` would be drawn in a different font from the one it was measured in.

I want one private member function that takes those four varying values, creates the control, gives it the font and returns its handle. The text keeps its handle in `FText`, while the button loop can ignore the result. The icon stays outside this function. It is created at a real size, has no caption, receives `STM_SETICON` and is never sent `WM_SETFONT`, so including it would need extra parameters for a single caller. A free function would also work, but it would need the parent and the font passed in, and the form already holds both.

The resulting styles must not change. For a default button, the present code combines `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON`, which is 0x50010001. In the new code the loop passes `WS_TABSTOP | BS_DEFPUSHBUTTON` and the shared function adds the other two bits, giving the same value. The message text gets `WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX`, 0x50000080, both ways. `SS_NOPREFIX` has to stay with the text alone, because it keeps an ampersand in a message literal, whereas a caption such as "&Ja" relies on the ampersand for its access key.

Creation order also has to stay as it is, with the text first and then the buttons in `FButtons` order, since the tab order follows it. The converted message is a temporary `std::wstring`, which lives until the call returns, so handing its `c_str()` to the window inside the function is safe. If creation fails, the font message still goes to a null handle, as it does now. A useful check would open a Yes/No dialog and compare each control's identifier, style and `WM_GETFONT` result with today's values.

@@ -91,16 +91,10 @@
                             Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMessageIconId)), instance,
                             nullptr);
     SendMessageW(FIcon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IconOf(AType))), 0);
-    FText = CreateWindowExW(0, L"STATIC", WideFromUtf8(AText).c_str(),
-                            WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, Handle(),
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMessageTextId)), instance, nullptr);
-    SendMessageW(FText, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.Get()), FALSE);
+    FText = AddTextControl(L"STATIC", WideFromUtf8(AText), SS_LEFT | SS_NOPREFIX, kMessageTextId);
     for (const TButtonDef& def : FButtons) {
-      const DWORD style =
-          WS_CHILD | WS_VISIBLE | WS_TABSTOP | (def.Id == FDefaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-      HWND button = CreateWindowExW(0, L"BUTTON", def.Caption.c_str(), style, 0, 0, 0, 0, Handle(),
-                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(def.Id)), instance, nullptr);
-      SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.Get()), FALSE);
+      const DWORD style = WS_TABSTOP | (def.Id == FDefaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+      AddTextControl(L"BUTTON", def.Caption, style, def.Id);
     }
     Layout(iconSize);
   }
@@ -175,6 +169,15 @@
     }
   }
 
+  // Makes a visible child control in the dialog's font, at zero size until Layout places it.
+  HWND AddTextControl(const wchar_t* AClass, const std::wstring& AText, DWORD AStyle, int AId) {
+    HWND control = CreateWindowExW(0, AClass, AText.c_str(), WS_CHILD | WS_VISIBLE | AStyle, 0, 0, 0, 0,
+                                   Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(AId)),
+                                   GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.Get()), FALSE);
+    return control;
+  }
+
   void Layout(int AIconSize) {
     const int margin = Scaled(11);
     const int gap = Scaled(6);
